The language list offers stray files beside the real ones: an editor backup such as "kestrova.len~", or a file ending in a bare ".l", passes as a language file. List only files whose ending gives a plausible code of ASCII letters, digits, hyphens or underscores, so that users cannot pick a bogus language.

ListLanguageFiles accepts a directory entry as soon as its extension begins with ".l", and whatever follows those two characters is not examined. Skipping names that start with a dot keeps out hidden files, but an editor backup usually puts its mark at the end of the name. Such a copy has the same contents as the real file, so a later check on the contents probably cannot tell them apart. The main form walks this list, and the selection dialog passes the result of LanguageCodeOfFile to SetLanguage, so a stray entry can become the current language.

With "kestrova.len~" the extension is ".len~", which the present prefix test accepts, and the code taken from it is "en~". Under the new condition the tilde fails the character test and the file is skipped. A file named "kestrova.l" also passes today, although its code is empty; it is skipped too, because IsLanguageCode rejects an empty string. "kestrova.len" gives "en" and "kestrova.lb5" gives "b5", and both still pass.

I prefer to describe what a code may contain rather than to exclude a trailing tilde, because copies are marked in several ways, for example "kestrova.len (copy)" or "#kestrova.len#". Hyphen and underscore are allowed so that a regional code such as "pt-br" remains usable. The explicit ASCII ranges keep the answer independent of the locale. I leave LanguageCodeOfFile alone, since the dialog calls it directly and its results are covered by tests. Calling it from the list means that the check applies to the same code that the dialog would later use. It returns an empty string for an extension that does not start with ".l", so the separate prefix test is no longer needed.

A test should put "kestrova.len", "kestrova.len~" and "kestrova.l" in one folder, all with the same non-empty name for the current language, and expect only the first. A file with a hyphenated code should also be listed, to pin down the permitted characters. A file whose code contains any other character, including a non-ASCII letter, drops out of the list, which is intended.

@@ -20,6 +20,17 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
+}
+
+// True for a code made of ASCII letters, digits, "-" and "_", such as "en", "b5" or "pt-br".
+// An empty code, or one with a mark left by an editor or a file manager ("en~", "en (copy)"),
+// does not name a language.
+bool IsLanguageCode(const std::string& code) {
+  if (code.empty()) return false;
+  return std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
 }
 
 }  // namespace
@@ -61,7 +72,9 @@
     const std::filesystem::path& p = it->path();
     const std::string name = p.filename().string();
     if (name.empty() || name[0] == '.') continue;  // the folder's lock and temporary files
-    if (p.extension().string().rfind(".l", 0) != 0) continue;
+    // The code is empty when the extension does not start with ".l". Backup copies such as
+    // "kestrova.len~" hold the same text as the real file, so only the code tells them apart.
+    if (!IsLanguageCode(LanguageCodeOfFile(p))) continue;
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
     files.push_back(p);
